A playing animation in PictureBox loses track of what happens around it. When a panel containing the box moves or resizes, the frames are still drawn over the old copy of the background. Replacing the frames with an empty list leaves the box reporting that it plays. Asking a playing box to play again restarts its interval, so frequent calls can hold one frame. Starting playback in a minimized window runs the timer for nobody. The background should follow the enclosing widgets, an empty list should end playback, repeated requests should change nothing, and playback started while minimized should wait until the window is shown.

While an animation runs, the box draws each frame over a copy of what lies beneath it, so that a styled panel behind it is not painted several times a second. That copy is only right as long as the box keeps its place in the window and the widgets behind it keep their geometry. Today the copy is dropped on Move, Resize, StyleChange, PaletteChange and ParentChange, but event() only sees events delivered to the box itself.

Qt reports a widget's position relative to its parent. Suppose the box sits at (10, 10) in a panel at (0, 0), and the panel moves to (40, 0) in the window. The box is still at (10, 10) in the panel, so it gets no Move event, although it now lies at (50, 10) in the window. Under the present lines the copy from the old place stays in use, and on a gradient window background it shows as a patch that does not match. A panel that grows around a fixed box has the same problem when its own background depends on its size.

The box therefore has to hear about its ancestors. The natural Qt tool is an event filter, but overriding eventFilter on PictureBox would need a declaration in the header. A small QObject local to this source file does the same job without touching the interface. AncestorWatch is a child of the box, so its lifetime is tied to the box, and it takes a callback, which the constructor sets to dropBackdrop(). The lambda is written inside a member function, so it may call that private function.

I considered filtering Paint events on the ancestors instead, because that would also notice a panel that recolours itself. A panel is also painted whenever some unrelated child in it needs repainting, though, so a ticking time label would throw the copy away again and again. That would undo much of the saving the copy exists for. Geometry and parent changes are rare and clearly relevant, so I limit the watch to ParentChange, Move and Resize.

The watch covers the box and its ancestors up to and including the nearest window. A ParentChange on any of them can alter the chain, so watch() removes the old filters and installs them afresh before the callback runs. The watched widgets are held in QPointer, because a former ancestor may already be destroyed when the chain is rebuilt. The filter returns false in every case, so no widget loses an event.

One Move needs an exception. When the window itself moves on the screen, everything in it moves along and the copy stays correct, so dragging the window must not force a new copy at each step. The filter therefore ignores Move when the watched object is m_box->window(). A Resize of the window does count, since its background may be drawn to fit its size.

Because the box itself is part of the watched chain, its own Move, Resize and ParentChange reach the callback too. Keeping those cases in event() would drop the copy twice for one cause, so they leave the switch, and the style and palette cases stay. The branch that starts the timer again still falls through to dropBackdrop(). Dropping is all that is needed at that moment: the copy is taken again at the next frame, as the comment there already says, which also avoids grabbing the window in the middle of a layout pass.

setAnimation() has a related gap. playAnimation() refuses to play without frames, but setAnimation() can take the frames away later and leaves m_animationPlaying alone. With a box playing two frames at 50 ms, setAnimation({}, 50) leaves isAnimationPlaying() true and the timer active today. nextFrame, which the timer calls, then probably computes its index from an empty list. Under the new lines the empty list leads to playAnimation(false), so the timer stops, the copy is dropped and isAnimationPlaying() gives false. Replacing the frames with another non-empty list keeps the animation playing.

playAnimation() itself does too much when nothing changes. The play button code passes its playing state straight in, so a repeated true is quite possible. Calling start() on an active QTimer begins the interval anew, so with a 50 ms interval and a call every 40 ms the timer never fires and the animation stands still, while every call also takes a new copy of the background. Comparing the wanted state with m_animationPlaying first and returning when they agree makes the repeated call free of effect. A repeated false has nothing to stop either.

The last case is a minimized window. Qt still reports widgets in a minimized window as visible, so isVisible() alone lets playAnimation(true) start a timer whose frames nobody sees. This can happen when playback begins from a media key. The header already says that the timer rests while the window is hidden or minimized, so this makes the code agree with it. isInSight() adds the isMinimized() check, and takeBackdrop() uses it as well, so no copy is grabbed from a minimized window. m_animationPlaying is still set in that situation, and the branch in event() that checks it starts the timer when the box comes back.

Callers need no change. The main window sets its equaliser frames with setAnimation() and the play button code calls playAnimation(), both with the same signatures as now. Calling playAnimation(true) before any frames exist still leaves the box not playing, because the wanted state is false in that case and equals the current one. Giving such a box frames afterwards does not start it, which is also how it behaves today.

A test should put the box in a panel on a window with a position-dependent background, play the animation, move the panel and check after a further frame that the box shows the background of its new place. The same should hold after the panel is resized and after it gets another parent. Further checks should pin down that an empty frame list makes isAnimationPlaying() false, and that calling playAnimation(true) more often than the interval still lets the frames advance. The minimized case depends on how the platform plugin reports window states, so it has to be checked on a real desktop as well.

@@ -3,12 +3,82 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a box and the widgets it lies in, up to the window, and tells when the box may have
+// got another place in the window or other surroundings. The box itself gets no event when a
+// panel around it is moved or resized.
+class AncestorWatch : public QObject {
+public:
+    AncestorWatch(QWidget *box, std::function<void()> changed)
+        : QObject(box)
+        , m_box(box)
+        , m_changed(std::move(changed))
+    {
+        watch();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watch();
+            m_changed();
+            break;
+        case QEvent::Move:
+            // A window that moves takes everything in it along.
+            if (watched != m_box->window())
+                m_changed();
+            break;
+        case QEvent::Resize:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void watch()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        QWidget *widget = m_box;
+        while (widget) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    QWidget *m_box;
+    std::function<void()> m_changed;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+// The widgets of a minimized window still count as visible, though nobody sees them.
+bool isInSight(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
     , m_animationTimer(this)
 {
     connect(&m_animationTimer, &QTimer::timeout, this, &PictureBox::nextFrame);
+    new AncestorWatch(this, [this] { dropBackdrop(); });
 }
 
 void PictureBox::setPictureBytes(const QByteArray &bytes)
@@ -27,13 +97,19 @@
     m_frames = std::move(frames);
     m_frame = 0;
     m_animationTimer.setInterval(intervalMs);
+    if (m_frames.isEmpty())
+        playAnimation(false);
     update();
 }
 
 void PictureBox::playAnimation(bool play)
 {
-    m_animationPlaying = play && !m_frames.isEmpty();
-    if (m_animationPlaying && isVisible()) {
+    const bool playing = play && !m_frames.isEmpty();
+    // Starting a running timer again would put off the next frame.
+    if (playing == m_animationPlaying)
+        return;
+    m_animationPlaying = playing;
+    if (m_animationPlaying && isInSight(this)) {
         m_animationTimer.start();
         takeBackdrop();
     } else {
@@ -53,10 +129,11 @@
 
 // Each frame of a running animation is drawn over a copy of what lies beneath the box, so
 // the widgets behind it (a styled panel) need not be painted again several times a second.
+// AncestorWatch has the copy dropped when the box or a widget around it changes its geometry.
 void PictureBox::takeBackdrop()
 {
     dropBackdrop();
-    if (!isVisible())
+    if (!isInSight(this))
         return;
     QWidget *top = window();
     m_takingBackdrop = true;
@@ -83,12 +160,10 @@
         if (m_animationPlaying)
             m_animationTimer.start();
         [[fallthrough]];
-    case QEvent::Move:
-    case QEvent::Resize:
     case QEvent::StyleChange:
     case QEvent::PaletteChange:
-    case QEvent::ParentChange:
-        // Taken again at the next frame, when the window has settled.
+        // Taken again at the next frame, when the window has settled. Moves, resizes and new
+        // parents are left to AncestorWatch.
         dropBackdrop();
         break;
     default:
